Saving a copy can fail for a file name that Linux itself accepts. When the chosen name is only a few bytes short of the 255-byte limit, the temporary file made during the save can need a longer name than the file system takes. The user then gets the "could not save" alert for a valid name, which a conversation with a long title can easily lead to. Such names should save normally, including through a symbolic link. A failed save must still leave any earlier file untouched, a read-only file must still be refused, and a replaced file must keep its permissions.

writeAtomically hands the chosen path straight to QSaveFile, writes the bytes, and commits. That gives the guarantee I want to keep: the destination either holds the whole new file or whatever was there before. The weak point is how QSaveFile gets there. When it needs a named temporary file, it takes the destination's own name and appends ".XXXXXX", which is 7 bytes more than the user's name.

Linux file systems take names of at most 255 bytes, and ExportNaming::maximumNameBytes records the same number. A name of 249 to 255 bytes is therefore valid as a destination but has no valid temporary name built from it. Depending on the file system and on whether a file is being replaced, Qt may first use an unnamed temporary file, so the failure is not constant. It appears where unnamed files are unsupported, and also when an existing file has to be replaced, because that step needs a name.

This is not an exotic input. ExportNaming probably trims the proposed name to 255 bytes, so a group chat with a long title could receive a proposal that falls right in the failing range. Titles in scripts that take three bytes per character in UTF-8 get there with far fewer visible characters. The user has done nothing wrong, and the alert about a name that is too long contradicts the name the panel accepted.

I considered shortening the chosen name, but the user picked it in a panel, and a different name could overwrite a file nobody agreed to replace. QSaveFile also has a direct-write fallback, but it gives up the guarantee that a failed write leaves the earlier file alone. Trimming the proposal further would not help with a name the user types. What remains is to let QSaveFile write a short, unique, hidden name in the same folder, and then rename that file onto the destination. Within one folder, a rename replaces the target in one step, so the guarantee holds.

Only names in the failing range should take that route. With "a" repeated 244 times plus ".txt", the name is 248 bytes, the temporary name is exactly 255, and QSaveFile keeps receiving the original path as it does now. With 245 letters plus ".txt", the name is 249 bytes and the temporary one would be 256. Today that fails whenever a named temporary file is needed; under the new code the bytes go to a ".saving-" name with a UUID and are then renamed. A name above 255 bytes cannot exist at all, so it still goes to QSaveFile, which refuses it.

Symbolic links matter because QSaveFile follows them, whereas a plain rename would replace the link itself. I therefore resolve the links first and measure the name of the file they lead to. A short link to a file with a 250-byte name is then recognised as needing the short place, and a long link to a file with a short name is not. Reading each link in turn, instead of asking for a canonical path, also works when the target does not exist yet. The loop stops after 40 links, so a circle of links cannot hold the worker thread.

Writing under another name also bypasses two things QSaveFile does for an existing destination. It refuses one that is not writable, and it carries its permissions over to the new file. Without care, a read-only file with a long name would be replaced silently, and a file readable only by its owner would come back with default permissions. I check for writability before anything is opened, and set the permissions before the first byte is written. The refusal needs a sentence of its own, since QSaveFile never sees the real destination in this case.

There is one more failure point, because the commit can succeed and the rename can still fail, for instance when the destination is a folder. The short file is then complete but useless, so it has to be removed, and the alert should show the reason for the rename failure, not for the removal. I keep the rename's error in a variable of its own and discard any error from the cleanup. If the process is killed between the commit and the rename, a hidden file stays behind, but the destination is still intact.

The return value keeps its meaning: nothing for success, a sentence for failure. saveFile and the callbacks therefore need no changes, and the success announcement still uses the path the user chose. The comment above the commit does need to change, because for long names the destination now changes at the rename.

Tests should pin the boundary with names of 248, 249 and 255 bytes, each both as a new file and over an existing one, since the second case is the one that always needs a name. They should check the contents, that permissions of 0600 survive, and that the folder holds no leftover ".saving-" file. A read-only long-named file should keep its bytes and produce the alert when the test does not run as root, and a link to a long-named file should still be a link afterwards.

@@ -9,13 +9,18 @@
 #include "app/platform/Sound.h"
 
 #include "ostrelkit/documents/ExportFormatName.h"
+#include "ostrelkit/documents/ExportNaming.h"
 #include "ostrelkit/fit/DetectionCache.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <unicode/timezone.h>
+
+#include <system_error>
 
 namespace ostrel {
 namespace {
@@ -25,14 +30,53 @@
 constexpr std::string_view switchedBeforeCopy = "Not copied. You switched conversations before it was ready.";
 constexpr std::string_view switchedBeforeSave = "Not saved. You switched conversations before the file was ready.";
 constexpr std::string_view clipboardMissed = "Not copied. The clipboard did not take the text.";
+constexpr std::string_view existingReadOnly = "The file already there is read-only.";
+
+// What QSaveFile puts after the destination's name when it names its temporary file: ".XXXXXX".
+constexpr size_t temporaryMarkBytes = 7;
+// The most links followed from one path, so that links in a circle come to an end.
+constexpr int linksFollowed = 40;
+
+// The file a path leads to once its links are followed, whether or not that file exists yet.
+std::filesystem::path followLinks(std::filesystem::path url)
+{
+    std::error_code failed;
+    for (int link = 0; link < linksFollowed && std::filesystem::is_symlink(url, failed); ++link) {
+        const std::filesystem::path next = std::filesystem::read_symlink(url, failed);
+        if (failed)
+            break;
+        url = url.parent_path() / next;
+    }
+    return url;
+}
+
+// A short name in the destination's folder to write under first, when the destination's own name
+// is allowed but leaves no room for the temporary mark. Nothing when the mark fits, or when the
+// name is too long for any file, which is QSaveFile's to refuse.
+std::optional<std::filesystem::path> shortPlaceBeside(const std::filesystem::path& destination)
+{
+    const size_t length = destination.filename().native().size();
+    if (length + temporaryMarkBytes <= ExportNaming::maximumNameBytes || length > ExportNaming::maximumNameBytes)
+        return std::nullopt;
+    return destination.parent_path() / (".saving-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+}
 
 // Writes the whole file beside its place and moves it there in one step, so that a failed
 // write leaves whatever was there before; the sentence of the failure, or nothing.
 std::optional<std::string> writeAtomically(const std::filesystem::path& url, const std::string& bytes)
 {
-    QSaveFile file(QString::fromStdString(url.string()));
+    const std::filesystem::path destination = followLinks(url);
+    const std::optional<std::filesystem::path> staged = shortPlaceBeside(destination);
+    const QFileInfo existing(QString::fromStdString(destination.string()));
+    // Under the short name QSaveFile does not see the file to be replaced, so its refusal of a
+    // read-only one and its copy of the permissions are made here.
+    if (staged && existing.exists() && !existing.isWritable())
+        return std::string(existingReadOnly);
+    QSaveFile file(QString::fromStdString(staged.value_or(url).string()));
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString().toStdString();
+    if (staged && existing.exists())
+        file.setPermissions(existing.permissions());
     // A short write counts as a failure too, so a cut-off file never reaches the commit.
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
         // The reason is read before cancelWriting, which puts an error of its own in place of the
@@ -41,9 +85,19 @@
         file.cancelWriting();
         return reason;
     }
-    // The destination changes only here; a failed commit leaves the earlier file as it was.
+    // The destination changes only here, or in the rename when a short name was used; a failure of
+    // either leaves the earlier file as it was.
     if (!file.commit())
         return file.errorString().toStdString();
+    if (staged) {
+        std::error_code failed;
+        std::filesystem::rename(*staged, destination, failed);
+        if (failed) {
+            std::error_code ignored;
+            std::filesystem::remove(*staged, ignored);
+            return failed.message();
+        }
+    }
     return std::nullopt;
 }
 
